Building a translation plan writes its terms with gaps between sources and then closes those gaps in a second pass. With several threads, and for some mode orders even with one, terms already written are moved again. That pass needs its own chunking, side copies and fallbacks, which makes the build hard to follow. Each term should be written once, directly at its final position. Terms, offsets and their order must stay identical on any number of threads, and a plan too large for memory must still be refused before coupling work starts. Holding the couplings in memory during the build is acceptable.

`TranslationPlan::between` builds the term list in two stages. It sums an upper bound of the terms per source into `reserved`, lets the parallel tasks write each source at or below its reservation, and records in `start` and `used` where the terms landed. `compact` then slides every source down over the gaps. The gaps exist because the bound counts degrees, while the coupling lists drop exact zeros, as their header states. The true size of a source is therefore known only once its couplings exist.

A task avoids a gap only when it writes source `s` directly after source `s - 1`, which is what the `run.next_source == s` test checks. In every other case the source starts at `reserved_data[s]`. With several threads most tasks start away from the compacted position, so once an early source has a gap, nearly everything behind it is written once and then moved. For a large plan that is a second pass over most of its memory.

Take three sources with three different labels, each written by a separate task, with 10 terms reserved for each and 9, 10 and 8 terms used. Today they start at 0, 10 and 20. `compact` computes the targets 0, 9 and 19 and a gap of 3. Since 30 reserved terms are far below `minimum_compaction_chunk`, it falls back to `compact_in_order`, which moves the second and third source. With exact counts, `start` first holds 0, 9, 10, 8, the running sum turns it into 0, 9, 19, 27, and each source is written at its final position straight away.

One thread does not always avoid the move either, although the comment on `compact` suggests it. Suppose four sources are ordered by polarization first, so that label A owns sources 0 and 2 and label B owns 1 and 3, again with 10 terms reserved for each, and A uses 9 terms per source while B uses 10. No source directly follows the one its task wrote last, so the starts are 0, 10, 20 and 30, while the compacted positions are 0, 9, 19 and 28. With the counts known first, the starts are 0, 9, 19 and 28 whatever the order of the list.

The move itself is the hardest part of this code to reason about. `compact` has to prove that a chunk writes only into the tail of the chunk before it, copy those tails aside, split each source into a part read in place and a part read from the copy, and lower the pair offsets to match. It also has a loose end: the vector `aside` is allocated outside any `try`, and `between` calls `compact` between its two `try` blocks. An exhausted allocation there would escape as `std::bad_alloc` instead of taking the fallback that the comment promises.

I could keep the two stages and only wrap that allocation, or refine the bound so that it predicts the zeros. The first option keeps all the machinery for a small fix. The second would repeat, in this file, knowledge about which coupling coefficients vanish, and a wrong guess would break the layout. Counting the lists that were really produced needs no such knowledge and is exact by construction.

So I split the parallel work differently. The first parallel pass forms the couplings of each source label, as the present task does, but instead of writing terms it counts them for every source of that label and stores the count in `start[s + 1]`. A serial running sum over the sources then gives exact starts. That sum has one addition per source, not per pair, so it is negligible beside the rest. The second pass writes the terms and the pair offsets from those starts.

The count must use exactly the rule of the fill. A pair takes the same-parity list when the polarizations agree, and the opposite-parity list when `equal == helicity`. I spell the same two conditions out in the counting loop, with `run.same[i]` for the first list and the remainder up to `run.bounds[i + 1]` for the second. The existing assertion `written < room` now checks against the exact room, and a new `written == room` at the end of each source catches a count that is too high as well. Both live only in debug builds, which is enough for an invariant that depends on no input outside this function.

Computing the couplings twice, once to count and once to write, would need no extra storage, but forming them is probably the expensive part of the build, so I keep them instead. The price is temporary memory. An `Entry` holds a coefficient and one 64-bit integer, just as a `Term` does. If every label occurs with both polarizations, each coupling entry feeds two pairs, so the kept entries amount to about half of the plan. For a list with a single polarization in the helicity basis they are as large as the plan.

Two choices keep that cost down. A task still flattens into storage that it reuses from group to group, and only then copies the result into `kept[g]`, so the growth slack of `push_back` is not retained for every label. In the fill, each group moves its couplings into a local variable, which releases them as soon as the last source of the label is written. The term buffer is uninitialized, so fresh pages of it are touched roughly as the couplings go away, and the resident peak probably stays close to the size of the finished plan.

I leave the upper bound and the `TermBuffer::reserve` call where they are, before any coupling is formed. Reserving the exact size after the first pass would save the unused tail, but a plan that cannot fit would then fail only after a long computation, or would fill memory with couplings first. Its error would also name a different number of bytes. Keeping the early reservation means the buffer is cut to the exact length at the end, as it is today. The assertion that the last start does not exceed `total` ties the two numbers together.

Empty lists need no special case. Without sources, `start` has one element, which is zero, both passes have no items, and the end offset becomes 0. Without destinations, every count is 0 and no pair offset is written by the fill. The end offset was set inside `compact`, so it now has to be set explicitly from the last start before `truncate` reads it. `std::memmove` and `std::memcpy` lose their only uses here, so the `<cstring>` include goes too.

The results do not change. The fill visits the destinations in the same order, computes the slot and the `sigma` factor in the same way, and writes the same terms in sequence within each source. The final position of a source was already the sum of the used terms before it, and that is exactly the running sum. The cluster code and the expansion code, which build their plans through `between`, therefore receive the same terms and offsets as before.

A test should build one plan on one thread and on several, and compare terms and offsets for equality in both bases. The list should also appear in polarization-first order, because that order leaves gaps today even on one thread. It should include modes of order 0, where some opposite-parity coefficients are probably exactly zero, so that the exact count really falls below the bound. Beyond that, the offsets must never decrease, the last one must equal the number of terms, and each pair should match the terms obtained for its two modes alone.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -117,121 +116,6 @@
   return parallel_runs<None>(n, [&body](std::size_t i, None&) { return body(i); });
 }
 
-// Compaction: chunks of at least this many reserved terms, at most this many.
-constexpr std::uint64_t minimum_compaction_chunk = std::uint64_t{1} << 16;
-constexpr std::uint64_t maximum_compaction_chunks = 64;
-
-// The terms of a plan between their fill and their compaction. Source s holds
-// used[s] terms from start[s], its pairs one after the other, with offsets[p]
-// the position of pair p's first term. A source starts at its reservation
-// reserved[s] or, when the same task wrote source s - 1 just before, right
-// after it; starts thus ascend, the sources never overlap, and start[s] lies
-// between the compacted position and reserved[s].
-struct FilledTerms {
-  Term* data;
-  std::vector<std::uint64_t>& offsets;         // pairs + 1: per pair, then the end
-  const std::vector<std::uint64_t>& reserved;  // sources + 1
-  const std::vector<std::uint64_t>& start;     // sources
-  const std::vector<std::uint64_t>& used;      // sources
-  std::size_t pairs_per_source;
-
-  // Lowers the pair offsets of source s as its terms move to `target`.
-  void shift_offsets(std::size_t s, std::uint64_t target) const {
-    const std::uint64_t shift = start[s] - target;
-    if (shift == 0) return;
-    for (std::size_t p = s * pairs_per_source, end = p + pairs_per_source; p < end; ++p) offsets[p] -= shift;
-  }
-};
-
-// Moves every source down to the sum of the used terms before it, in source
-// order on one thread; no allocation.
-void compact_in_order(const FilledTerms& f) {
-  const std::size_t sources = f.used.size();
-  std::uint64_t w = 0;
-  for (std::size_t s = 0; s < sources; ++s) {
-    if (f.start[s] != w && f.used[s] != 0) std::memmove(f.data + w, f.data + f.start[s], f.used[s] * sizeof(Term));
-    f.shift_offsets(s, w);
-    w += f.used[s];
-  }
-  f.offsets.back() = w;
-}
-
-// The same move in chunks of consecutive sources on the pool. A source's terms
-// only move down, by at most the total gap G (reserved minus used terms), so
-// a chunk of more than G reserved terms writes below its own reserved start
-// only into the tail of the previous chunk, [start of its compacted terms,
-// end of the previous chunk's terms). Those tails are copied aside first; then
-// every chunk moves its sources in order, reading its own tail from the copy,
-// without waiting for the others. Falls back to the move in order when the
-// copies cannot be allocated. Nothing moves when every source is in place, as
-// after a fill on one thread.
-void compact(const FilledTerms& f) {
-  const std::size_t sources = f.used.size();
-  const std::uint64_t reserved = f.reserved[sources];
-  Result<std::vector<std::uint64_t>> compacted = numerics::memory::try_vector<std::uint64_t>(sources + 1);
-  if (!compacted) return compact_in_order(f);
-  std::vector<std::uint64_t>& to = *compacted;
-  bool in_place = true;
-  for (std::size_t s = 0; s < sources; ++s) {
-    in_place = in_place && f.start[s] == to[s];
-    to[s + 1] = to[s] + f.used[s];
-  }
-  f.offsets.back() = to[sources];
-  if (in_place) return;
-  const std::uint64_t gap = reserved - to[sources];
-
-  // Chunk c holds sources [bounds[c], bounds[c + 1]).
-  const std::uint64_t chunk_terms =
-      std::max({reserved / maximum_compaction_chunks, gap + 1, minimum_compaction_chunk});
-  std::vector<std::size_t> bounds;
-  try {
-    bounds.push_back(0);
-    for (std::size_t s = 1; s < sources; ++s)
-      if (f.reserved[s] - f.reserved[bounds.back()] >= chunk_terms) bounds.push_back(s);
-    bounds.push_back(sources);
-  } catch (const std::bad_alloc&) {
-    return compact_in_order(f);
-  }
-  const std::size_t chunks = bounds.size() - 1;
-  if (chunks < 2) return compact_in_order(f);
-
-  // The tail of chunk c that chunk c + 1 may overwrite: from the compacted
-  // start of chunk c + 1 to the end of chunk c's terms.
-  const auto tail_of = [&](std::size_t c) -> std::pair<std::uint64_t, std::uint64_t> {
-    const std::size_t last = bounds[c + 1] - 1;
-    const std::uint64_t from = to[bounds[c + 1]], end = f.start[last] + f.used[last];
-    return {from, std::max(from, end)};
-  };
-  std::vector<std::uint64_t> aside(chunks, 0);
-  for (std::size_t c = 0; c + 1 < chunks; ++c) {
-    const auto [from, end] = tail_of(c);
-    aside[c + 1] = aside[c] + (end - from);
-  }
-  Result<TermBuffer> tails = TermBuffer::reserve(aside[chunks - 1]);
-  if (!tails) return compact_in_order(f);
-  Term* const saved = tails->data();
-
-  (void)parallel_items(chunks - 1, [&](std::size_t c) -> Status {
-    const auto [from, end] = tail_of(c);
-    if (end > from) std::memcpy(saved + aside[c], f.data + from, (end - from) * sizeof(Term));
-    return {};
-  });
-  (void)parallel_items(chunks, [&](std::size_t c) -> Status {
-    const bool last = c + 1 == chunks;
-    const std::uint64_t tail = last ? reserved : to[bounds[c + 1]];
-    for (std::size_t s = bounds[c]; s < bounds[c + 1]; ++s) {
-      const std::uint64_t source = f.start[s], target = to[s], n = f.used[s];
-      // The part in place, then the part in the tail's copy.
-      const std::uint64_t here = source >= tail ? 0 : std::min(n, tail - source);
-      if (here != 0 && source != target) std::memmove(f.data + target, f.data + source, here * sizeof(Term));
-      if (n > here)
-        std::memcpy(f.data + target + here, saved + aside[c] + (source + here - tail), (n - here) * sizeof(Term));
-      f.shift_offsets(s, target);
-    }
-    return {};
-  });
-}
-
 }  // namespace
 
 Result<TermBuffer> TermBuffer::reserve(std::uint64_t count) {
@@ -275,21 +159,17 @@
   if (__builtin_mul_overflow(dn, sn, &pair_count) || __builtin_add_overflow(pair_count, 1, &offset_count))
     return Error::out_of_memory_overflow();
 
-  // Reservation: the upper bound of every pair, summed per source. The pair
-  // offsets are set by the fill.
+  // Reservation: the upper bound of every pair, summed, so that a plan too
+  // large fails before any coupling is formed. start[s] becomes the exact
+  // position of source s's first term, start[sn] the end of the terms; the
+  // pair offsets are set by the fill.
   Result<std::vector<std::uint64_t>> offsets = numerics::memory::try_vector<std::uint64_t>(offset_count);
   if (!offsets) return std::move(offsets).error();
-  Result<std::vector<std::uint64_t>> reserved = numerics::memory::try_vector<std::uint64_t>(sn + 1);
-  if (!reserved) return std::move(reserved).error();
-  Result<std::vector<std::uint64_t>> start = numerics::memory::try_vector<std::uint64_t>(sn);
+  Result<std::vector<std::uint64_t>> start = numerics::memory::try_vector<std::uint64_t>(sn + 1);
   if (!start) return std::move(start).error();
-  Result<std::vector<std::uint64_t>> used = numerics::memory::try_vector<std::uint64_t>(sn);
-  if (!used) return std::move(used).error();
   std::uint64_t total = 0;
-  for (std::uint64_t s = 0; s < sn; ++s) {
+  for (std::uint64_t s = 0; s < sn; ++s)
     for (std::uint64_t d = 0; d < dn; ++d) total += reserved_terms(destination[d], source[s], helicity);
-    (*reserved)[s + 1] = total;
-  }
   Result<TermBuffer> terms = TermBuffer::reserve(total);
   if (!terms) return std::move(terms).error();
 
@@ -327,27 +207,26 @@
 
     Term* const term_data = terms->data();
     std::uint64_t* const offset_data = offsets->data();
-    const std::uint64_t* const reserved_data = reserved->data();
     std::uint64_t* const start_data = start->data();
-    std::uint64_t* const used_data = used->data();
     // One coupling term with the degree part p(p + 1) of its slot.
     struct Entry {
       Complex coefficient;
       std::int64_t degree_slot;
     };
-    // Per task: the source a task wrote last and the end of its terms, and
-    // the couplings of its current source (l, m) with every destination
-    // (l, m), flattened: for destination label i, the same-parity terms are
+    // The couplings of one source (l, m) with every destination (l, m),
+    // flattened: for destination label i, the same-parity terms are
     // entries[bounds[i]..bounds[i] + same[i]], the opposite-parity ones follow
-    // up to bounds[i + 1]. The storage is kept from group to group.
-    struct Run {
-      std::uint64_t next_source = UINT64_MAX;
-      std::uint64_t end = 0;
+    // up to bounds[i + 1].
+    struct Couplings {
       std::vector<Entry> entries;
       std::vector<std::uint32_t> bounds;
       std::vector<std::uint32_t> same;
     };
-    const Status filled = parallel_runs<Run>(gs.size(), [&](std::size_t g, Run& run) -> Status {
+    // First pass: the couplings of every source label and the number of terms
+    // of every source. A task flattens into storage kept from group to group
+    // and leaves a copy without the slack of its growth for the fill.
+    std::vector<Couplings> kept(gs.size());
+    const Status coupled = parallel_runs<Couplings>(gs.size(), [&](std::size_t g, Couplings& run) -> Status {
       const auto [ls, ms] = gs[g];
       // Each coupling is copied out and freed at once, so its lists reuse
       // the same small heap blocks.
@@ -368,14 +247,39 @@
         run.same.push_back(static_cast<std::uint32_t>(c.same_parity.size()));
         run.bounds.push_back(static_cast<std::uint32_t>(run.entries.size()));
       }
+      // The lists that the fill below takes for each pair, counted into
+      // start[s + 1].
+      for (const std::uint32_t s : tasks[g]) {
+        std::uint64_t count = 0;
+        for (std::uint64_t d = 0; d < dn; ++d) {
+          const std::uint32_t i = destination_labels.of_mode[d];
+          const bool equal = destination[d].polarization == source[s].polarization;
+          if (equal) count += run.same[i];
+          if (equal == helicity) count += run.bounds[i + 1] - run.bounds[i] - run.same[i];
+        }
+        start_data[s + 1] = count;
+      }
+      kept[g] = run;
+      return {};
+    });
+    if (!coupled.ok()) return std::move(coupled).error();
+
+    // The counts become starts: each source begins where the one before ends.
+    for (std::uint64_t s = 0; s < sn; ++s) start_data[s + 1] += start_data[s];
+    assert(start_data[sn] <= total);
+
+    // Second pass: every term is written once, at its place in the plan. The
+    // couplings of a label are freed when its last source is written.
+    const Status filled = parallel_items(gs.size(), [&](std::size_t g) -> Status {
+      const Couplings run = std::move(kept[g]);
+      const std::int32_t ms = gs[g].second;
       const Entry* const entries = run.entries.data();
       for (const std::uint32_t s : tasks[g]) {
         const std::uint8_t ps = source[s].polarization;
         const double sigma = helicity ? (ps == 1 ? 1.0 : -1.0) : 1.0;
-        // The pairs of s one after the other, right after the source before
-        // it when this task wrote that one last, else from its reservation.
-        const std::uint64_t begin = run.next_source == s ? run.end : reserved_data[s];
-        [[maybe_unused]] const std::uint64_t room = reserved_data[s + 1] - begin;
+        // The pairs of s one after the other, from the exact start of s.
+        const std::uint64_t begin = start_data[s];
+        [[maybe_unused]] const std::uint64_t room = start_data[s + 1] - begin;
         Term* const out = term_data + begin;
         std::uint64_t written = 0;
         for (std::uint64_t d = 0; d < dn; ++d) {
@@ -384,8 +288,8 @@
           const std::uint32_t first = run.bounds[i], middle = first + run.same[i], last = run.bounds[i + 1];
           const bool equal = destination[d].polarization == ps;
           const std::int64_t q = static_cast<std::int64_t>(ms) - destination[d].m;
-          // Each list holds at most the degrees reserved for it, so the
-          // writes stay within the source's reservation.
+          // The same lists as counted in the first pass, so the writes end
+          // where the next source starts.
           if (equal) {
             for (std::uint32_t k = first; k < middle; ++k) {
               const std::int64_t slot = entries[k].degree_slot + q;
@@ -404,10 +308,7 @@
             }
           }
         }
-        start_data[s] = begin;
-        used_data[s] = written;
-        run.next_source = std::uint64_t{s} + 1;
-        run.end = begin + written;
+        assert(written == room);
       }
       return {};
     });
@@ -418,7 +319,7 @@
 
   TermBuffer& list = *terms;
   std::vector<std::uint64_t>& offs = *offsets;
-  compact(FilledTerms{list.data(), offs, *reserved, *start, *used, static_cast<std::size_t>(dn)});
+  offs[pair_count] = (*start)[sn];
   list.truncate(static_cast<std::size_t>(offs[pair_count]));
   try {
     return TranslationPlan(std::move(list), std::move(offs), special::harmonics::SolidTable::create(lmax), lmax,
